Dropped files are silently ignored when their URI writes the scheme or host in a different letter case, such as `FILE:///tmp/a` or `file://mybox/tmp/a` on a machine named `MyBox`. URI schemes and hosts are case-insensitive, so these should give their local paths, with the case of the path kept.

`FilePathsFromUriList` compares the first seven bytes of a line with `file://` byte for byte, and then compares the host with `localhost` and with the result of `HostName()` in the same exact way. The generic URI syntax treats both the scheme and the host as case-insensitive, so a valid local URI can fail either check and reach `continue`. The host check is the likelier one to matter: URI libraries often normalise the host to lower case, while the machine name may contain capitals. The X11 drag-and-drop code takes its paths from this function, so such a file simply goes missing from the drop.

I fold case on both sides of the comparison. The seven-byte prefix is folded before it is compared with `file://`, the host is folded once when it is taken from the line, and the machine name is folded where it is compared. Folding the whole line up front would be shorter, but it would also change the path, and file names are case-sensitive. I fold only the ASCII letters by hand instead of calling `tolower`, because the result should not depend on the locale.

On a machine named `MyBox`, `file://mybox/tmp/Notes.txt` is skipped today because `mybox` differs from `MyBox`. With folding, both become `mybox` and the path `/tmp/Notes.txt` is returned. `FILE:///tmp/a` fails the prefix check today and will give `/tmp/a`. A URI such as `file://other/tmp/a` is still skipped on that machine, as is an `http://` line.

Short lines stay safe, because `substr(0, 7)` on a non-empty line returns what is there, and fewer than seven bytes cannot equal `file://`. Tests should pin down an upper-case scheme, `LOCALHOST` as the host, and a mixed-case path that comes back unchanged. A test for the machine's own name has to build its URI from `gethostname` with the case altered.

@@ -79,6 +79,16 @@
     return out;
 }
 
+// Folds only the ASCII letters, so the result does not depend on the locale.
+std::string AsciiLower(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
 std::string HostName()
 {
     char name[HOST_NAME_MAX + 1] = {};
@@ -177,15 +187,15 @@
         // Lines of the list may end in CRLF, so the carriage return is dropped.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        // compare stops at the line's end, so a line shorter than seven bytes simply fails to
-        // match.
-        if (line.empty() || line[0] == '#' || line.compare(0, 7, "file://") != 0)
+        // The scheme and the host are case-insensitive; the path is not. substr stops at the line's
+        // end, so a line shorter than seven bytes simply fails to match.
+        if (line.empty() || line[0] == '#' || AsciiLower(line.substr(0, 7)) != "file://")
             continue;
         const size_t slash = line.find('/', 7);
         if (slash == std::string::npos)
             continue;
-        const std::string host = line.substr(7, slash - 7);
-        if (!host.empty() && host != "localhost" && host != HostName())
+        const std::string host = AsciiLower(line.substr(7, slash - 7));
+        if (!host.empty() && host != "localhost" && host != AsciiLower(HostName()))
             continue;
         const std::string path = PercentDecoded(line.substr(slash));
         // A %00 escape would cut the path short once it is used as a C string, so such paths are
